A ButtonPush only learns about the player's character and about its own press cycle while it is enabled. If the character changes while the button is off, the button comes back with the wrong lock and the wrong head material until the next change. If it goes off during a press, it comes back still in that press and can refuse new ones.

When enabled, a button should match the current character if a PlayerState can answer, and otherwise keep its present lock. An interrupted press, including one carried into a copied button, should be dropped: animation at its start, particles and sound stopped, action not repeated, ready to be pressed.

OnEnable makes three subscriptions and does nothing else, and OnDisable resets the same three. Between the two calls the button hears no collision, no trigger exit and no character change. The events are not replayed to late subscribers, so whatever happens in that interval is lost. The button then continues with the _state and _activity it had when it went off, as if no time had passed.

The first consequence concerns the lock. WhenPlayerChange is the handler that turns a character into open or locked and picks the head material, and it runs only when m_onStateChange is raised. Take a button that the scene sets to TriggerState::Close, on an object that is activated after the player has already become PlayerState::State::Trigger. Today OnEnable subscribes and the button stays Close, although Trigger is one of the two characters that should open it. It stays so until the character changes again. With the new lines, OnEnable obtains Trigger and passes it to WhenPlayerChange, where open is true and the head gets _materialOpen.

The second consequence concerns the cycle. A press is taken only from Activity::Idle, and the file comment says that only the animation's call to ReInitMyStateMachine leads back there. An Animator clears its state and parameters on deactivation unless keep-state-on-disable is set. Suppose the object goes off while _activity is Activity::Leaving. The animation that would have made the call is gone, so after reactivation the button is still Leaving and nothing is on its way to return it to Idle. With the new lines the same button is Idle as soon as OnEnable has run.

A button that goes off while Activity::Active is in a similar position. The player may have rolled away in the meantime, and that trigger exit was not delivered to the button. Even if a later exit does arrive, the animator may already be back in its default state, so the "Next" trigger would no longer mean what the button thinks it means. Trying to resume the old press therefore means guessing, whereas dropping it gives a state that the button and its animator agree on.

For the character I use PlayerState::m_onGetState, which exists to answer exactly this question. There is one trap in it: raising a value-returning event without subscribers yields a value-initialised result, and for State the zero value is Tutorial. Calling Raise blindly would lock every button enabled before the PlayerState, or in a scene without one. CurrentCharacter therefore checks HasSubscribers first and returns an empty std::optional when nobody can answer. In that case _state and the material stay as they are.

This also settles what happens when a level starts. If the PlayerState is enabled before the button, the button takes its lock from the starting character. If it is enabled afterwards, the value set by the scene holds until the first character change, as it does today. A scene that deliberately starts a button Open for a character that should lock it would now see it locked in the first case. That contradicts the rule in WhenPlayerChange, so I accept the difference, but the scenes' starting values are worth checking.

Passing the answer to WhenPlayerChange is better than writing _state directly in OnEnable. The rule about which characters open the button then stays in one place, and the head's material is chosen in the same call. I subscribe before I ask. If the button is enabled while m_onStateChange is being raised, that raise does not reach the new subscriber, but p_state stores the new state before raising, so the question already gets the new character.

For the cycle, setting _activity to Idle is not enough on its own. If only the ButtonPush component is disabled, or if the animator keeps its state on disable, the animation can still be in the pressed part of its controller. The next press would then send "Next" from the wrong place. SetController is documented to start over from the default states with default parameters, so RewindAnimator hands the animator its own controller again. I prefer this to Play, which would need a state name that nothing here provides.

The press also starts particles and a sound. Without further care, a burst cut off by deactivation could finish when the object returns, next to a button that looks untouched. StopPressEffects stops and clears the particles and stops the audio source. Each of the three references is checked for null, in the same way as the press code treats them. The action is left alone: it has already been fired once, IButtonPushAction offers only TriggerEvent, and firing it again would be wrong.

I considered doing this clean-up in OnDisable, where the press is actually interrupted. OnEnable is the better place because of copies. ButtonPush has a defaulted copy constructor, so a copy made during a press takes over _activity as Active, while a copied Animator starts from its default state. The copy never went through OnDisable, but it does go through OnEnable, and there the mismatch is resolved. The price is that p_activity still reports the old value while the button is disabled, and I state this in a comment in OnDisable.

One order matters inside WhenPressed. The action could itself turn the button off and on again, and OnEnable would then set _activity to Idle in the middle of the handler. Since Active is written before the action runs, that Idle is not overwritten afterwards. The existing comment gives only the repeated contact as the reason for this order, so I extend it. For a button that is already Idle when enabled, which is the normal first activation, the animator, particles and sound are not touched at all.

Tests should pin down the character first: with a PlayerState enabled as Trigger, a button set to Close reports Open after it is enabled, and with Hammer a button set to Open reports Close. With no PlayerState enabled, both settings must survive. For the cycle, a button that is deactivated and reactivated while Active, and again while Leaving, must report Idle and accept a fresh press that fires the action once more, with no call to the action at the moment of enabling. A copy taken during a press should pass the same check.

@@ -1,8 +1,10 @@
 /*
  * Runs a push button as a cycle of Idle, Active and Leaving, driven by collision, trigger and
- * player events. A press is taken only from Idle, and only the animation's call to
- * ReInitMyStateMachine leads back there. Beside that cycle, the player's character opens or locks
- * the button through _state, which both contact handlers check first.
+ * player events. A press is taken only from Idle. Two ways lead back there: the animation's call to
+ * ReInitMyStateMachine, and being enabled again, which drops a press that was interrupted. Beside
+ * that cycle, the player's character opens or locks the button through _state, which both contact
+ * handlers check first. The events are not heard while the button is disabled, so OnEnable asks for
+ * the current character instead of waiting for the next change.
  */
 #include "game/devices/drones/button_push.h"
 
@@ -15,7 +17,48 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
 
+#include <optional>
+
 namespace Gribo {
+
+namespace {
+
+/// The character being played, or nothing while no PlayerState is enabled. The raise alone cannot
+/// tell the two apart: without a subscriber it gives the zero value, which is Tutorial.
+std::optional<PlayerState::State> CurrentCharacter()
+{
+    if (!PlayerState::m_onGetState.HasSubscribers())
+    {
+        return std::nullopt;
+    }
+    return PlayerState::m_onGetState.Raise();
+}
+
+/// Puts the animator back in its default states. Needed even after a deactivation, because an
+/// animator may keep its state, or may have gone on while only the button was disabled.
+void RewindAnimator(engine::Animator* animator)
+{
+    if (animator != nullptr)
+    {
+        animator->SetController(animator->Controller());
+    }
+}
+
+/// Ends the particles and the sound that a press started.
+void StopPressEffects(engine::ParticleSystem* particles, engine::AudioSource* source)
+{
+    if (particles != nullptr)
+    {
+        particles->Stop();
+        particles->Clear();
+    }
+    if (source != nullptr)
+    {
+        source->Stop();
+    }
+}
+
+} // namespace
 
 ButtonPush::ButtonPush(Settings s)
     : _state(s.m_state), _materialOpen(std::move(s.m_materialOpen)),
@@ -45,6 +88,21 @@
     _pressed = CollisionManager::m_onCollisionEnter.Subscribe(this, &ButtonPush::WhenPressed);
     _left = CollisionManager::m_onTriggerExit.Subscribe(this, &ButtonPush::WhenLeft);
     _stateChange = PlayerState::m_onStateChange.Subscribe(this, &ButtonPush::WhenPlayerChange);
+
+    // A press left over from before cannot be finished: the player's leaving may have been missed
+    // and the animation may have been reset. A copy made during a press arrives here in the same
+    // condition. The action has already run and is not repeated.
+    if (_activity != Activity::Idle)
+    {
+        RewindAnimator(_animator.Get());
+        StopPressEffects(_particlesSystem.Get(), _audioSource.Get());
+        ReInitMyStateMachine();
+    }
+    // Without an answer the button keeps the state it has, at first the one the scene set.
+    if (const std::optional<PlayerState::State> character = CurrentCharacter())
+    {
+        WhenPlayerChange(*character);
+    }
 }
 
 void ButtonPush::OnDisable()
@@ -52,8 +110,12 @@
     _pressed.Reset();
     _left.Reset();
     _stateChange.Reset();
+    // _activity keeps its value while disabled; OnEnable drops an interrupted press, because that
+    // also covers copies, which never pass through here.
 }
 
+// Only makes the button pressable. The animation calls this at its end, so the animator is already
+// where it should be; OnEnable rewinds it first.
 void ButtonPush::ReInitMyStateMachine()
 {
     _activity = Activity::Idle;
@@ -75,7 +137,8 @@
     {
         animator->SetTrigger("Next");
     }
-    // Set before the action runs, so a further contact cannot fire it again during this press.
+    // Set before the action runs, so a further contact cannot fire it again during this press, and
+    // so an action that turns the button off and on again leaves it Idle.
     _activity = Activity::Active;
     if (engine::ParticleSystem* particles = _particlesSystem.Get())
     {
@@ -110,6 +173,7 @@
 
 void ButtonPush::WhenPlayerChange(PlayerState::State state)
 {
+    // Also called by OnEnable with the current character, so this may repeat the state already set.
     const bool open = state == PlayerState::State::Trigger || state == PlayerState::State::Super;
     if (engine::MeshRenderer* head = _rendererHead.Get())
     {
